The check mark on the OK buttons exists only as a 16x16 pixel picture. On a display scaled to 150% or 200% that picture has to be stretched, so the tick looks soft beside text drawn at full resolution.

Please make the check mark sharp at display scales from 100% to 300% in steps of 25%, and at the scale of any screen connected when the icon is made. The icon may then supply larger pictures to callers that ask for them. The tick on the OK button should still measure 16x16 in layout units, and its unscaled picture should stay as it is.

`CheckMarkIcon` makes one `QPixmap` of 16x16 pixels, strokes a three-point path on it and returns `QIcon(picture)`. The icon therefore has one resolution to offer, whatever display it ends up on. The shape is described by a vector path, but its detail is fixed at 16 pixels as soon as it is painted.

That matters once the display is scaled. At a device pixel ratio of 2, a button that shows a 16-unit icon covers 32 physical pixels per side and asks the icon for a picture of that size. A pixmap-backed `QIcon` does not enlarge what it holds, so it answers with the 16x16 picture, and painting stretches that over the 32 pixels. The smooth edge made by `QPainter::Antialiasing` is then spread over twice the distance, which is why the tick looks soft. The button's text does not suffer in this way, because glyphs are rasterised for the device.

The remedy is to give the icon several pictures, each painted from the path at its own size. I keep the coordinates on the 16-unit grid and scale the painter by `side / 16` before the path is drawn. The pen width of 2.5 is in the same units and is not cosmetic, so the stroke grows with the shape. At side 32 the tick runs from (5, 17) through (13, 25) to (27, 7) with a stroke 5 pixels wide. At side 24 it starts at (3.75, 12.75) and the stroke is 3.75 pixels wide.

For the sizes I start with a fixed series: 16 to 48 in steps of 4 pixels. Four pixels are a quarter of the design side, so the series matches scales of 100%, 125%, 150% and so on up to 300%. Having the whole series ready also helps when a dialog is moved to another monitor or the scale changes while the program runs, since the icon is not rebuilt at that point.

A fixed series cannot cover every desktop, because some allow scales such as 110% or 350%. So I also look at the screens connected when the icon is made and add the size each one needs if the series lacks it. A ratio of 1.1 gives 17.6, which rounds to 18, and a ratio of 3.5 gives 56. A ratio of 1.5 gives 24, which is already there and is not drawn again. Using the screens alone would be shorter, but it would leave a monitor plugged in later with whatever sizes the first ones happened to need.

I considered a custom `QIconEngine` that paints the path on request. It would be exact at any size, but it would have to answer for size queries, cloning and the disabled look, which the pixmap engine already provides. For one small picture that is too much machinery. Simply returning a single large pixmap is not good either: Qt would shrink it for the unscaled display, and the tick there would no longer be the one drawn for 16 pixels.

The unscaled case must not move. At side 16 the painter's scale is exactly 1, and the path, the pen and the colour are the same as now, so the 16x16 picture keeps its pixels. Among pictures large enough for a request, Qt takes the smallest, so a request for 16x16 still gets this one and not a reduced larger one. A request for 30x30 falls between two steps and gets the 32x32 picture scaled down, which is still far better than enlarging 16 pixels.

The larger pictures have one side effect on the button. `SetUpOkButton` sets the icon but no icon size, so the style's own metric applies. Today a style that prefers 24 units still shows a 16-unit tick, because the icon has nothing bigger. With the new pictures the same style would show a 24-unit tick in the button, and both OK buttons in the program are only 75x25. I therefore set the icon size to the design side there. That setting is in layout units, so a scaled display still asks for the larger picture.

Other users of `CheckMarkIcon` would notice only that a larger request is now honoured. Asking for 32x32 gives a 16x16 pixmap today and will give one of 32x32. The function keeps its signature, and the header's description of it as the check-mark picture of the OK buttons remains true, so nothing outside has to change. The introductory comment should mention that the mark is drawn for several display scales.

One point still has to be checked in the application's start-up code. If the program is built against Qt 5, widgets request high-resolution icon pictures only when the application has enabled high-DPI pixmaps; Qt 6 always does so. The drawing is right in both cases, but under Qt 5 without that attribute the button would keep receiving the 16x16 picture.

A test should ask the icon for 16x16, 24x24 and 32x32 pixmaps and expect exactly those sizes at a ratio of 1. It should also check that the 32x32 picture is opaque at a point on the tick, such as (13, 25), and transparent in the corner at (0, 0), which shows that the drawing was scaled along with the canvas. For the button, it is enough to expect an `iconSize` of 16x16 after `SetUpOkButton`. The sizes that come from connected screens depend on the machine, so a test should not fix the complete list of available sizes.

@@ -2,7 +2,8 @@
  * Helpers the small dialogs call while building themselves. They set a fixed frame with a close
  * box only and the design font, centre the dialog on the primary screen, and place labels and
  * group boxes. That placement widens them when the installed font needs more room than the design
- * size. They also set up an OK button that shows a drawn check mark and accepts the dialog.
+ * size. They also set up an OK button that shows a check mark, drawn once for each of several
+ * display scales so that it stays sharp, and accepts the dialog.
  */
 #include "ui/DialogFrame.h"
 
@@ -18,10 +19,24 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <vector>
 
 #include "ui/Fonts.h"
 
 namespace orven {
+
+namespace {
+
+// The side of the square the check mark is designed on. It is the size of the mark in layout
+// units, and its size in pixels on an unscaled display.
+constexpr int kCheckMarkSide = 16;
+
+// Displays are mostly scaled in steps of 25%, and a quarter of the design side is 4 pixels. The
+// largest side of the series serves a display scaled to 300%.
+constexpr int kCheckMarkSideStep = kCheckMarkSide / 4;
+constexpr int kLargestCheckMarkSide = 3 * kCheckMarkSide;
+
+}  // namespace
 
 void SetFixedDialogFrame(QDialog& dialog, QSize client) {
   dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -75,12 +90,31 @@
   group.setGeometry(left, top, std::max(width, needed), height);
 }
 
-QIcon CheckMarkIcon() {
-  // A 16x16 transparent pixmap carrying a green, round-capped stroke.
-  QPixmap picture(16, 16);
+namespace {
+
+// The sides in pixels at which the check mark is drawn: the series for the usual display scales,
+// then what the connected screens need besides. Example: a screen scaled to 110% adds 18.
+std::vector<int> CheckMarkSides() {
+  std::vector<int> sides;
+  for (int side = kCheckMarkSide; side <= kLargestCheckMarkSide; side += kCheckMarkSideStep)
+    sides.push_back(side);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int side = qRound(kCheckMarkSide * screen->devicePixelRatio());
+    if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+  }
+  return sides;
+}
+
+// A transparent pixmap of `side` x `side` pixels carrying a green, round-capped stroke.
+QPixmap DrawCheckMark(int side) {
+  QPixmap picture(side, side);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The path and the pen width below are in units of the design square.
+  const qreal scale = qreal(side) / kCheckMarkSide;
+  painter.scale(scale, scale);
   QPainterPath tick;
   tick.moveTo(2.5, 8.5);
   tick.lineTo(6.5, 12.5);
@@ -88,12 +122,24 @@
   painter.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(tick);
   painter.end();
-  return QIcon(picture);
+  return picture;
+}
+
+}  // namespace
+
+QIcon CheckMarkIcon() {
+  QIcon icon;
+  // Qt takes the smallest picture that is large enough for the display, so none is stretched at
+  // the scales drawn here.
+  for (const int side : CheckMarkSides()) icon.addPixmap(DrawCheckMark(side));
+  return icon;
 }
 
 void SetUpOkButton(QDialog& dialog, QPushButton& button, int left, int top, int width, int height) {
   button.setText(QStringLiteral("OK"));
   button.setIcon(CheckMarkIcon());
+  // The icon holds larger pictures too, so a style with a larger icon size would enlarge the mark.
+  button.setIconSize(QSize(kCheckMarkSide, kCheckMarkSide));
   button.setGeometry(left, top, width, height);
   // As the default button it is pressed by Enter as well as by a click, and either way the dialog
   // is accepted.
